The failure tests for export jobs cover too few of the ways a job can fail. Every request they build is for mbox. The check on an exporter that gives up only asks that the error message is not empty, so losing the reason would go unnoticed. The guarantee that an older job leaves a newer one alone is tested only for a run that throws. A throwing listener is tried only on an export that succeeds. Please cover these cases, so that a failed export is known to tell the user why, in every format.

The fixture's `request` helper sets `made.format` to `ExportFormat::Mbox` unconditionally. A test that wants an EML or attachment export has to overwrite the field afterwards, so a failure that recorded the wrong format for those two would pass unnoticed here. The format matters on failure because the `ExportFailed` usage event has a `format` field, whose default is `Eml`.

The second gap is the text of the failure. The test that makes a real exporter refuse a plain file as its destination checks the code, the title and the hint exactly, but of the message it only asks that it is not empty. That is reasonable there, because the real exporter chooses the wording and the test should not copy it. It also means that a fixed message, with the exporter's reason dropped, would satisfy the check.

The way to close that gap is already in use in the exception test, which calls `run_export_job_with` with an exporter of its own. The exporter's return type is `std::expected<archive::ExportReport, std::string>`, so a substitute can give up with a text the test knows, and the test can look for exactly that text in the job's message. I prefer this to provoking more real exporters: it needs no assumption about how each of them treats an unusable destination, and it does not depend on the wording of the system's errors.

The exception test currently builds everything it needs by hand: the status slot, the listener, the `JobLink`, the cancel flag and the throwing lambda. Repeating that in three more tests would bury what each of them is about. I therefore move the slot into the fixture and add a small routine that runs a job with a given id, request and exporter on the test's own thread. Two factories beside it produce an exporter that aborts with a text and one that throws with a text. Because the fixture member keeps the name `slot`, the assertions of the exception test can stay exactly as they are.

For the format I give `request` a third parameter that defaults to `ExportFormat::Mbox`. The calls that pass only a source and a destination still build the request they build today, including the one in the real exporter's test. Only the new loop over formats passes the argument. A separate builder for each format would copy the scope, the label and the analytics handle for no gain.

As an example, take a run whose exporter gives up with "no space left" for an attachment export. With the present helper the request says `Mbox`, and the strongest existing claim about the message is that it has at least one character. With the new test the request says `Attachments`, the message must contain "no space left", and the latest `ExportFailed` event must carry `ExportFormat::Attachments`.

I look for the text with `find` and do not compare the whole message. The exception path is known to put words before the text, since its test expects "the export stopped: disk on fire" for an exception saying "disk on fire". The path for an exporter that gives up probably does something similar or passes the text on unchanged, and either is fine for the user. What matters is that the reason survives, so the check pins that and leaves the wording free. On a mismatch the whole message is printed.

The loop runs EML, mbox and attachments in turn, with job ids 1, 2 and 3, all in the one slot and with one event log. Each pass puts a new preparing job in the slot first, so a record left from the previous format cannot satisfy the assertions. The number of failure events must equal the id, which means one event per failed run: an event sent twice or not at all shows up in the pass that caused it. A scoped trace names the format, so a failure in the loop is easy to place.

The third gap is the rule about outdated jobs. The present check puts job 6 in the slot as running, runs job 5 with the throwing exporter and expects job 6 to be unchanged. That covers one way of failing. An exporter that gives up and an archive that cannot be reopened have their own routines, `apply_export_failure` and `apply_open_failure`, and a mistake in either could overwrite the newer record. `update_job` compares the job's id under the status lock before it changes anything, so all three should hold today.

I make that a test of its own, because it is a separate promise from what an exception's text becomes. Job 5 fails three times, by throwing, by giving up and by pointing at a file that does not exist, and after each run the slot must still equal the record of job 6. The existing comparison is kept and simply runs in its new place. The test also requires that the listener heard nothing: `update_job` returns no snapshot for a job the slot does not hold, and `tell_listener` does nothing without one. I make no claim there about usage events, since that is a different question from who owns the slot.

The last gap is the listener that throws. The existing test uses a listener that throws on every call and expects the export to complete. The more harmful combination is a listener that throws while the job is failing, because an exception that escaped there could replace the real reason with an internal error. `JobLog` already offers a hook that runs after a snapshot is recorded, so a throwing hook gives both things at once: the listener fails on every call, and the log still shows what it was told.

In that test an exporter that gives up with "no space left" must still leave the job `Failed` with code `IO` and that text in its message, and not `INTERNAL` with "listener broke". The last recorded snapshot must equal the record in the slot, so the page is offered the final state even if its handler breaks.

I also add one check to the test with the real exporter: a job that failed has no summary. The comment on `ExportJob::summary` says it is present only in the completed and cancelled states, and that test does not check it at present. It is a single line and belongs to the same subject of what a failed job's record holds. The three standard headers used by the new fixture code are included directly, and the opening comment of the file mentions the case of a job that is no longer current.

Running on the test's own thread also settles timing. `run_export_job_with` returns only when the job has ended, so these tests need no waiting and can read the slot directly, as the exception test already does. All of this is test code, so nothing changes for callers of the export service, and all the existing assertions remain. If one of the new checks fails later, it should point to a lost reason, a wrong format or an overwritten record.

@@ -1,9 +1,13 @@
 // job_failure_test.cpp - how a job ends when the archive cannot be reopened, when the exporter
-// gives up, when the run throws, and when the listener throws.
+// gives up, when the run throws, and when the listener throws; and that a job which is no longer
+// the current one changes nothing, however it fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "export/run_export_job.hpp"
 #include "export_test_support.hpp"
@@ -21,20 +25,44 @@
 
 class JobFailureTest : public ::testing::Test {
  protected:
-  service::ExportRequest request(const fs::path& source, const fs::path& destination) {
+  service::ExportRequest request(const fs::path& source, const fs::path& destination,
+                                 ExportFormat format = ExportFormat::Mbox) {
     service::ExportRequest made;
     made.source_path = source;
     made.destination = destination;
-    made.format = ExportFormat::Mbox;
+    made.format = format;
     made.scope_kind = service::ExportScopeKind::Folder;
     made.scope_label = "folder Inbox";
     made.analytics = service::Analytics::create(events.sink(), std::nullopt);
     return made;
   }
 
+  /// Runs job `id` to its end on this thread, with `exporter` in place of the format's own.
+  void run_job(std::uint64_t id, service::ExportRequest made, const service::ExporterRun& exporter) {
+    auto listener = std::make_shared<const service::ExportProgressListener>(log.listener());
+    const service::JobLink link{id, service::ExportClock::now(), slot, listener};
+    service::run_export_job_with(std::move(made), link, std::make_shared<std::atomic<bool>>(false), exporter);
+  }
+
+  /// An exporter that aborts the run with `text`.
+  static service::ExporterRun giving_up(std::string text) {
+    return [text = std::move(text)](const service::ExportRequest&, archive::ArchiveSource&,
+                                    const archive::ExportOptions&)
+               -> std::expected<archive::ExportReport, std::string> { return std::unexpected(text); };
+  }
+
+  /// An exporter that throws an exception saying `text`.
+  static service::ExporterRun throwing(std::string text) {
+    return [text = std::move(text)](const service::ExportRequest&, archive::ArchiveSource&,
+                                    const archive::ExportOptions&)
+               -> std::expected<archive::ExportReport, std::string> { throw std::runtime_error(text); };
+  }
+
   archive::testing::ScratchFolder scratch;
   EventLog events;
   JobLog log;
+  /// The status slot of the jobs that `run_job` runs.
+  std::shared_ptr<service::ExportStatusSlot> slot = std::make_shared<service::ExportStatusSlot>();
 };
 
 TEST_F(JobFailureTest, AnArchiveThatCannotBeReopenedFailsTheJobAndIdsGoOn) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(failed->error->code, ApiErrorCode::IO);
   EXPECT_EQ(failed->error->title, "The export could not be completed");
   EXPECT_FALSE(failed->error->message.empty());
+  EXPECT_FALSE(failed->summary.has_value());
   EXPECT_EQ(failed->error->hint,
             "Check that the destination folder is writable and has free space. Your archive was not changed.");
   EXPECT_EQ(failed->total, kFailingJobItems);
@@ -105,17 +134,28 @@
   EXPECT_EQ(archive::testing::read_file(file), "x");
 }
 
+TEST_F(JobFailureTest, TheTextAnExporterGivesUpWithReachesTheUserInEveryFormat) {
+  std::uint64_t id = 0;
+  for (const auto format : {ExportFormat::Eml, ExportFormat::Mbox, ExportFormat::Attachments}) {
+    SCOPED_TRACE(service::export_format_text(format));
+    id += 1;
+    slot->job = service::ExportJob{.id = id, .format = format, .state = ExportJobState::Preparing};
+    run_job(id, request(synthetic_archive(kFailingJobItems), scratch.path() / "out", format),
+            giving_up("no space left"));
+    ASSERT_TRUE(slot->job && slot->job->error);
+    EXPECT_EQ(slot->job->state, ExportJobState::Failed);
+    EXPECT_EQ(slot->job->error->code, ApiErrorCode::IO);
+    EXPECT_NE(slot->job->error->message.find("no space left"), std::string::npos) << slot->job->error->message;
+    EXPECT_EQ(log.snapshots().back(), *slot->job);
+    const auto failures = events_of<service::ExportFailed>(events.events());
+    ASSERT_EQ(failures.size(), id);
+    EXPECT_EQ(failures.back().format, format);
+  }
+}
+
 TEST_F(JobFailureTest, AnExceptionEndsTheUnfinishedJobAsFailedWithItsText) {
-  auto slot = std::make_shared<service::ExportStatusSlot>();
   slot->job = service::ExportJob{.id = 5, .state = ExportJobState::Preparing};
-  auto listener = std::make_shared<const service::ExportProgressListener>(log.listener());
-  const service::JobLink link{5, service::ExportClock::now(), slot, listener};
-  const auto throwing = [](const service::ExportRequest&, archive::ArchiveSource&,
-                           const archive::ExportOptions&) -> std::expected<archive::ExportReport, std::string> {
-    throw std::runtime_error("disk on fire");
-  };
-  service::run_export_job_with(request(synthetic_archive(kFailingJobItems), scratch.path() / "out"), link,
-                               std::make_shared<std::atomic<bool>>(false), throwing);
+  run_job(5, request(synthetic_archive(kFailingJobItems), scratch.path() / "out"), throwing("disk on fire"));
   ASSERT_TRUE(slot->job && slot->job->error);
   EXPECT_EQ(slot->job->state, ExportJobState::Failed);
   EXPECT_EQ(slot->job->error->code, ApiErrorCode::INTERNAL);
@@ -123,12 +163,20 @@
   EXPECT_EQ(slot->job->error->message, "the export stopped: disk on fire");
   EXPECT_EQ(log.snapshots().back(), *slot->job);
   EXPECT_EQ(events_of<service::ExportFailed>(events.events()).size(), 1U);
-
-  // A newer job in the slot is never touched by an older job's thread.
-  slot->job = service::ExportJob{.id = 6, .state = ExportJobState::Running};
-  service::run_export_job_with(request(synthetic_archive(kFailingJobItems), scratch.path() / "out"), link,
-                               std::make_shared<std::atomic<bool>>(false), throwing);
-  EXPECT_EQ(slot->job, (service::ExportJob{.id = 6, .state = ExportJobState::Running}));
+}
+
+TEST_F(JobFailureTest, ANewerJobIsNeverTouchedByAnOlderOneHoweverItFails) {
+  const service::ExportJob newer{.id = 6, .state = ExportJobState::Running};
+  const fs::path out = scratch.path() / "out";
+  slot->job = newer;
+  run_job(5, request(synthetic_archive(kFailingJobItems), out), throwing("disk on fire"));
+  EXPECT_EQ(slot->job, newer);
+  run_job(5, request(synthetic_archive(kFailingJobItems), out), giving_up("no space left"));
+  EXPECT_EQ(slot->job, newer);
+  // This archive cannot be reopened, so the exporter is never reached.
+  run_job(5, request(scratch.path() / "gone.pst", out), giving_up("not reached"));
+  EXPECT_EQ(slot->job, newer);
+  EXPECT_TRUE(log.snapshots().empty());
 }
 
 TEST_F(JobFailureTest, AListenerThatThrowsDoesNotStopTheExport) {
@@ -141,4 +189,16 @@
   EXPECT_EQ(done->done, kFailingJobItems);
 }
 
+TEST_F(JobFailureTest, AListenerThatThrowsDoesNotHideWhyTheJobFailed) {
+  // The log records each snapshot before the hook throws out of the listener.
+  log.set_hook([](const service::ExportJob&) { throw std::runtime_error("listener broke"); });
+  slot->job = service::ExportJob{.id = 1, .state = ExportJobState::Preparing};
+  run_job(1, request(synthetic_archive(kFailingJobItems), scratch.path() / "out"), giving_up("no space left"));
+  ASSERT_TRUE(slot->job && slot->job->error);
+  EXPECT_EQ(slot->job->state, ExportJobState::Failed);
+  EXPECT_EQ(slot->job->error->code, ApiErrorCode::IO);
+  EXPECT_NE(slot->job->error->message.find("no space left"), std::string::npos) << slot->job->error->message;
+  EXPECT_EQ(log.snapshots().back(), *slot->job);
+}
+
 }  // namespace
